The functions that append a 16-bit or 32-bit number to a string can leave part of that number behind. If the string has to grow in the middle of a value and the growth fails, the exception leaves the string with some of the value's bytes already at its end. A caller that handles the exception and keeps the buffer then holds a record with a broken field. Each of the four writers should append its whole number or leave the string as it was. The bytes and their order must stay the same on success.

The four writers append a number to a caller's std::string one byte at a time. PutBigEndian16 and PutLittleEndian16 each make two push_back calls, and PutBigEndian32 and PutLittleEndian32 each call their 16-bit counterpart twice. A 32-bit value therefore reaches the string through four separate push_back calls. Any one of them may have to reallocate, and so any one of them may throw std::bad_alloc, or std::length_error when the string is at its maximum size.

A single push_back is safe in itself, because a failed call leaves the string unchanged. The sequence has no such guarantee. If the second, third or fourth call throws, the bytes from the earlier calls stay in out. The caller gets an exception, but it also gets a string whose length has moved by one, two or three bytes, and nothing tells it how many. Packet and card code builds bodies and replies with these functions, and every later field in such a buffer depends on its offset. Whether any caller catches the exception and reuses its buffer still has to be checked, but a basic append function should not make that unsafe.

Take PutBigEndian32 with 0x11223344 on a string that has spare capacity for exactly three bytes. Under the present lines, 11, 22 and 33 go in without an allocation, and the push_back for 44 has to grow the string. If that allocation fails, the string ends in 11 22 33. With the new lines, the four bytes are first placed in a local array and then handed to one append call. That call needs the allocation before anything counts as appended, so a failure leaves the string with its old length and content. If the allocation succeeds, both versions append 11 22 33 44.

I rely on std::string::append for this, since the standard library promises that a string member function which throws has no effect on the string. One call per number is then enough. I could instead remember the old size, catch the exception and resize back, but that needs a try block in each writer to rebuild a guarantee that append already gives. I could also call reserve with the size plus two or four and keep the push_back calls. However, reserve may grow the string to just the requested size, and repeated small writes could then reallocate far more often than they do now.

The 32-bit writers can no longer be built from the 16-bit ones. Even if each 16-bit call is all or nothing, a failure in the second call would leave half of a 32-bit value behind. So each 32-bit writer lists its own four bytes. That repeats the shifts, but the order can be read straight from the array: from value >> 24 down to value in PutBigEndian32, and the reverse in PutLittleEndian32. The casts to char keep the low eight bits of each shifted value, just as the present casts do.

One detail matters with a character array: the length has to be passed explicitly. Many numbers contain zero bytes, and an append that takes only a pointer would stop at the first of them. For 0x00000100, PutBigEndian32 must append 00 00 01 00, and passing sizeof bytes ensures that all four bytes go in. The array holds char, so sizeof bytes equals the number of elements, which is two in the 16-bit writers and four in the 32-bit ones.

The signatures stay as they are, so calls such as PutLittleEndian32(value, code) and PutBigEndian16(r, e.opFlags) need no change. The exceptions that can come out are still those of a growing string. The only difference a caller can notice is the state of the string after a failure. The comment at the top describes the writers, so it should state this guarantee as well.

Tests should pin the exact bytes of all four writers on a string that already has content, with 0x11223344 for the order, 0x00000100 for embedded zeros, and a value such as 0x80FF for bytes above 0x7F. The failure case is harder to reach, because the parameter is a plain std::string with the default allocator. A test would probably have to replace the global operator new in its own binary, fill a string to just below its capacity, make the next allocation fail, and compare the string with a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Compares, reverses and converts fixed-size byte fields between host integers,
  * most-significant-first numbers and least-significant-first numbers. Readers take raw pointers
- * and assume enough bytes are there, while writers append to a std::string. Bytes are read as
- * unsigned char, so values above 0x7F are not sign-extended.
+ * and assume enough bytes are there, while writers append to a std::string. A writer appends its
+ * whole number or, when the string cannot grow, throws and leaves the string as it was. Bytes are
+ * read as unsigned char, so values above 0x7F are not sign-extended.
  */
 #include "common/Bytes.h"
 
@@ -69,25 +70,39 @@
 }
 
 void PutBigEndian16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value >> 8));
-  out.push_back(static_cast<char>(value));
+  // One append for both bytes, so a failed allocation cannot leave half a number in out.
+  const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value)};
+  out.append(bytes, sizeof bytes);
 }
 
 void PutBigEndian32(std::string& out, std::uint32_t value) {
-  // The high half is written first, so 0x11223344 appends 11 22 33 44.
-  PutBigEndian16(out, static_cast<std::uint16_t>(value >> 16));
-  PutBigEndian16(out, static_cast<std::uint16_t>(value));
+  // The highest byte comes first, so 0x11223344 appends 11 22 33 44. Two 16-bit writes would not
+  // do: if the second one failed, the high half would stay in out.
+  const char bytes[] = {
+      static_cast<char>(value >> 24),
+      static_cast<char>(value >> 16),
+      static_cast<char>(value >> 8),
+      static_cast<char>(value),
+  };
+  out.append(bytes, sizeof bytes);
 }
 
 void PutLittleEndian16(std::string& out, std::uint16_t value) {
-  out.push_back(static_cast<char>(value));
-  out.push_back(static_cast<char>(value >> 8));
+  // One append for both bytes, as in PutBigEndian16.
+  const char bytes[] = {static_cast<char>(value), static_cast<char>(value >> 8)};
+  out.append(bytes, sizeof bytes);
 }
 
 void PutLittleEndian32(std::string& out, std::uint32_t value) {
-  // The low half is written first, so 0x11223344 appends 44 33 22 11.
-  PutLittleEndian16(out, static_cast<std::uint16_t>(value));
-  PutLittleEndian16(out, static_cast<std::uint16_t>(value >> 16));
+  // The lowest byte comes first, so 0x11223344 appends 44 33 22 11. All four bytes go in with one
+  // append, as in PutBigEndian32.
+  const char bytes[] = {
+      static_cast<char>(value),
+      static_cast<char>(value >> 8),
+      static_cast<char>(value >> 16),
+      static_cast<char>(value >> 24),
+  };
+  out.append(bytes, sizeof bytes);
 }
 
 }  // namespace rudiv
